The desk's handlers for opening a form, closing a window and moving the focus each spell out the same ending. They read the box count, refuse the request while an information box is open, post the task with the count of boxes opened so far, and answer done. The rule that open and opened must come from one reading matters for correctness, yet it is explained only in the input handler. State the rule once and let these three handlers share it, so that they cannot drift apart. The page must get the same answers as today.

The handlers for /api/open, /api/close and /api/focus differ in how they read and check their bodies, but their last four statements are the same apart from the task. Each takes a BoxCount from page_.boxes(), returns through answerBoxOpen when open is set, passes a task and boxes.opened to postUnlessABoxOpened, and ends with answerDone. Nothing is wrong with any single copy. The weakness is that a rule about timing lives in three repetitions, while the comment that explains it sits in the /api/input handler.

The rule is easy to break. If a handler called page_.boxes() once for open and again for opened, a box could open between the two calls. The request would pass the check with the old state and then carry the new count, so the later comparison would see no difference and the task would act once the box was answered, although the person had not seen that box when making the request. One reading per request prevents this, and the handlers should not each have to remember it.

I put the sequence into a local lambda at the top of addPosts, postWhileNoBoxIsOpen, which takes the response and the finished task. A private member function would be the obvious alternative, but it needs a declaration in DeskServer.h, and only addPosts has a use for it. A free function would need the page state and access to the private postUnlessABoxOpened. The lambda captures only this, and the three handlers capture it by value, so they do not depend on a local variable that is gone once addPosts returns.

The /api/input handler keeps its own check. It asks inputOrder_ whether the input is stale after the box check and before the post, and that order has to stay: out-of-date input that arrives while a box is open is refused today, not answered as done. isStale probably also remembers what it has been asked about, which is another reason not to call it for input that is then refused. I could give the lambda a hook for this step, but that would complicate three simple callers for the sake of one. Instead, the comment there says why this handler stands apart, and the explanation of open and opened moves to the lambda.

Take a post to /api/close with {"window":9100} while that window exists, three boxes have been opened and none is open now. Today boxes is opened 3, open false, so closeTask goes to postUnlessABoxOpened with 3 and the answer comes from answerDone. With the lambda, the same reading gives the same 3 and the same answer. If a fourth box is open instead, boxes is opened 4, open true, and both forms return through answerBoxOpen without posting anything.

One detail does shift: the task is now built before the box check, because it is an argument of the call. For /api/open and /api/focus this means that title and focus are moved from even when the request is refused. Neither is used afterwards, so that is harmless. The task factories in PageCommands.h and AccessibleRequests.h return a task for the event thread, so building one and discarding it should have no effect on the forms, though I still want to check that none of them does work up front.

The checks before the shared ending stay where they are and in the same order. A body that cannot be read, a form the desk does not offer and a window that does not exist are still answered through answerFault before the box is considered. So a request to close an unknown window while a box is open still gets the fault about the window and not the one about the box. The comment in the focus handler, which says why a focus move counts as input, also stays beside its call.

A test should pin down the answers of the three requests with a box open and with none, and that a fault in the request wins over an open box. It should also hold the event thread, post one of these requests, let a box open and close, and see that the task does not act. For /api/input, a stale input sent during an open box should still be refused.

@@ -235,13 +235,24 @@
 }
 
 void DeskServer::addPosts() {
+    // The common end of the requests that act on a form: refuses while an information box is open,
+    // else posts the task and answers done. Open and opened are taken in one call, so they belong
+    // together: open refuses the request now, and opened goes with the task to be compared when it
+    // runs. The handlers keep a copy of this, as they outlive addPosts.
+    const auto postWhileNoBoxIsOpen = [this](Response& response, EventThread::Task task) {
+        const BoxCount boxes = page_.boxes();
+        if (boxes.open) return answerBoxOpen(response);
+        postUnlessABoxOpened(std::move(task), boxes.opened);
+        answerDone(response);
+    };
     server_->Post("/api/input", [this](const Request& request, Response& response) {
         std::string error;
         std::optional<PageInput> input = readInputRequest(request.body, error);
         if (!input) return answerFault(response, error);
         if (!page_.hasWindow(input->window)) return answerFault(response, "no window " + std::to_string(input->window));
-        // Open and opened are taken in one call, so they belong together: open refuses the request
-        // now, and opened goes with the task to be compared when it runs.
+        // Not left to postWhileNoBoxIsOpen, because the look at the input's order has to come
+        // between the check for a box and the post: an open box refuses even input that is out of
+        // date.
         const BoxCount boxes = page_.boxes();
         if (boxes.open) return answerBoxOpen(response);
         // Input that is out of date is dropped but answered as done, because the page has nothing
@@ -252,27 +263,21 @@
         postUnlessABoxOpened(inputTask(std::move(*input), screen_, recordings_.recorder), boxes.opened, std::move(key));
         answerDone(response);
     });
-    server_->Post("/api/open", [this](const Request& request, Response& response) {
+    server_->Post("/api/open", [this, postWhileNoBoxIsOpen](const Request& request, Response& response) {
         std::string error;
         std::optional<std::string> title = readOpenRequest(request.body, error);
         if (!title) return answerFault(response, error);
         // Only titles on the page's list can be opened, so a request cannot name an arbitrary
         // form.
         if (!page_.isOpenable(*title)) return answerFault(response, "the desk offers no form " + *title);
-        const BoxCount boxes = page_.boxes();
-        if (boxes.open) return answerBoxOpen(response);
-        postUnlessABoxOpened(openTask(std::move(*title), page_, recordings_.recorder), boxes.opened);
-        answerDone(response);
-    });
-    server_->Post("/api/close", [this](const Request& request, Response& response) {
+        postWhileNoBoxIsOpen(response, openTask(std::move(*title), page_, recordings_.recorder));
+    });
+    server_->Post("/api/close", [this, postWhileNoBoxIsOpen](const Request& request, Response& response) {
         std::string error;
         std::optional<std::uint16_t> window = readCloseRequest(request.body, error);
         if (!window) return answerFault(response, error);
         if (!page_.hasWindow(*window)) return answerFault(response, "no window " + std::to_string(*window));
-        const BoxCount boxes = page_.boxes();
-        if (boxes.open) return answerBoxOpen(response);
-        postUnlessABoxOpened(closeTask(*window, recordings_.recorder), boxes.opened);
-        answerDone(response);
+        postWhileNoBoxIsOpen(response, closeTask(*window, recordings_.recorder));
     });
     server_->Post("/api/dialog", [this](const Request& request, Response& response) {
         std::string error;
@@ -292,16 +297,13 @@
         events_.post(activeWindowTask(active->window, screen_), "active");
         answerDone(response);
     });
-    server_->Post("/api/focus", [this](const Request& request, Response& response) {
+    server_->Post("/api/focus", [this, postWhileNoBoxIsOpen](const Request& request, Response& response) {
         std::string error;
         std::optional<FocusRequest> focus = readFocusRequest(request.body, error);
         if (!focus) return answerFault(response, error);
         if (!page_.hasWindow(focus->window)) return answerFault(response, "no window " + std::to_string(focus->window));
         // A move of the focus is input to the form: none while a box waits for its answer.
-        const BoxCount boxes = page_.boxes();
-        if (boxes.open) return answerBoxOpen(response);
-        postUnlessABoxOpened(focusTask(std::move(*focus), screen_, page_, recordings_.recorder), boxes.opened);
-        answerDone(response);
+        postWhileNoBoxIsOpen(response, focusTask(std::move(*focus), screen_, page_, recordings_.recorder));
     });
     server_->Post("/api/record", [this](const Request& request, Response& response) {
         std::string error;
